When the run without a display plays a level whose stored shots do not win it, nothing names that level or tells what happened, and the warnings the game logged stay hidden. Please have the run report each such level on standard error: its number and template name, whether it was lost or left undecided, how far the shots got, and the logged warnings and errors. It should still go on to the next level.

After the stored shots of a level are played, the code only acts on `play.won()`: it counts the win, steps 150 frames and takes the "-complete" picture. There is no branch for a level that was not won, so the loop simply moves on. The run's exit code is documented as 0 only when every level was won, so a stored solution that stops working makes the whole run fail without a word about which level did it. The `Playthrough` object that knows the answer is local to the pass, so the details are gone once the next level starts.

The game's log has the same gap. `fail` prints the captured warnings and errors before its own message, but it also returns 1 and is meant for ending the run. An unwon level should not end the run, because the pictures of the remaining levels are still useful. I therefore split the printing part of `fail` into a lambda named `complain` and let `fail` call it and return 1. Calling `fail` and ignoring its result would also print the text, but it would read as if the run stopped there.

Since `complain` can now run more than once, it has to clear the capture after printing; otherwise a second unwon level would repeat the lines of the first. The capture lives for the whole run, so the first complaint may also include warnings from an earlier level that was won. I accept that, because those warnings have not been shown yet and may still matter. A `fail` with no complaint before it prints the same lines as today.

The message needs the number of shots really played, because the loop stops as soon as `play.decided()` is true, and the index is currently scoped to the `for`. I keep a `played` counter outside the loop; the pictures are still numbered from 1 after the opening picture 0. The message reads `lost()`, `targetsLeft()`, `arrowsUsed()` and `arrowBudget()` right after the last picture, which draws without stepping the game, so the numbers describe the state after the last shot. Suppose level 2, `Level_02`, has three stored shots and is lost on the second, with one target left and both of its two arrows used. Today this prints nothing at that point. With the change, standard error gets "vantrel: level 2 (Level_02) was lost after 2 of 3 stored shots; targets left: 1, arrows used: 2 of 2". If all three shots are played and the level is neither won nor lost, the text says "was still undecided after 3 of 3 stored shots" instead.

A level that is won takes the same path as before and adds no output. A test should use content with one stored solution that does not win, then check that standard error names that level, that later levels are still pictured and that the exit code is 1. A second unwon level in the same run should not repeat log lines already printed.

@@ -52,11 +52,17 @@
         ~QuietLog() { vt::Log::SetEchoToStderr(was); }
     } quiet;
     vt::LogCapture log;
-    const auto fail = [&](const std::string& why) {
+    // Says what went wrong, after the warnings and errors the game logged since the last complaint.
+    const auto complain = [&](const std::string& why) {
         for (const vt::LogLine& line : log.Lines())
             if (line.level != vt::LogLevel::Info)
                 std::fprintf(stderr, "[%s] %s\n", vt::ToString(line.level), line.text.c_str());
+        log.Clear();
         std::fprintf(stderr, "vantrel: %s\n", why.c_str());
+    };
+    // A complaint that ends the run.
+    const auto fail = [&](const std::string& why) {
+        complain(why);
         return 1;
     };
 
@@ -126,15 +132,25 @@
         solver::Playthrough play(engine);
         if (!play.Begin(number - 1, error)) return fail("level " + std::to_string(number) + ": " + error);
         picture(PictureName(number, 0));
-        for (size_t i = 0; i < stored->shots.size() && !play.decided(); ++i) {
-            play.Play(stored->shots[i]);
-            picture(PictureName(number, static_cast<int>(i) + 1));
+        size_t played = 0;
+        while (played < stored->shots.size() && !play.decided()) {
+            play.Play(stored->shots[played]);
+            ++played;
+            picture(PictureName(number, static_cast<int>(played)));
         }
         if (play.won()) {
             ++won;
             // The level-complete screen comes up two seconds after the win.
             engine.StepFrames(150, solver::kFrame);
             picture(PictureName(number, static_cast<int>(stored->shots.size()) + 1) + "-complete");
+        } else {
+            // The other levels are still played and pictured; this one is named with how it stands.
+            complain("level " + std::to_string(number) + " (" + name + ") was " +
+                     (play.lost() ? "lost" : "still undecided") + " after " + std::to_string(played) + " of " +
+                     std::to_string(stored->shots.size()) +
+                     " stored shots; targets left: " + std::to_string(play.targetsLeft()) +
+                     ", arrows used: " + std::to_string(play.arrowsUsed()) + " of " +
+                     std::to_string(play.arrowBudget()));
         }
     }
     const vt::Texture sheet = vt::ContactSheet(pictures, 4, 320);
